Only 16-bit samples held in memory render through the SSE2 and AVX2 kernels. 24-bit and float samples render one frame at a time, and so does everything streamed from disk, including 16-bit files. Those are the formats and sources of long recordings, so the audio thread works hardest there.

On processors with SSE2, forward runs of all three encodings, mono and stereo, from memory and from disk, should render several frames at a time. Output values and disk reads must stay as they are. Backward runs, mono steps of 32 frames or more, and memory runs reaching outside the sample may stay frame by frame.

The gap is visible in the fast path of RenderMemory. It calls RenderStereo16Simd only under `E == Enc::I16 && C == 2`, and the mono kernels only under `E == Enc::I16 && C == 1`. For Enc::I24 and Enc::F32 the counter `i` stays 0, and the scalar loop does the whole run with one Split and one Interpolate per frame. The cost is therefore highest for the wider encodings, although the interpolation arithmetic is the same for all three.

DiskRun is further behind, because it has no vector path for any encoding. Its loop tests the position, splits it, tests the window and calls Interpolate for each output frame. A 16-bit file thus renders one frame at a time from the scratch window, while the same audio in memory goes four or eight frames at a time. The sampler hands its stream scratch buffer to ReadFrames for streamed voices, so this loop probably runs once per voice and block.

What ties the SSE2 kernels to 16 bits is only how they load values. HermiteLanes works on floats and does not care where they come from. HermitePair needs four half windows of four values each, and the mono kernel needs four windows of four values each. One primitive, "load four neighbouring values as unscaled floats", serves both. I make it a template over Enc, RawFour, next to the scalar Raw it mirrors, and turn the two SSE2 kernels into templates over the encoding.

For 16 bits, RawFour is an 8-byte load, an unpack and an arithmetic shift. The stereo code gets its window from two such loads instead of one 16-byte load that it unpacks twice, which is about the same work. The mono code no longer has to glue windows together in pairs before widening them. For floats RawFour is a plain unaligned load.

Packed 24-bit values need more care. SSE2 has no byte shuffle, and a 16-byte load would read four bytes past a 12-byte mono window. That matters because the fast path admits positions up to index last - 2, whose window ends exactly at frame `last`, the end of the buffer. So I load eight bytes and then four. Byte shifts by 1, 2, 5 and 8 put each value into the top three bytes of its lane, and a mask clears the low byte. Starting one byte early instead would have the same problem at the front of the buffer.

An example checks the layout. Take the twelve bytes 01 to 0C in order. The scalar Raw gives the second value as 04 << 8 | 05 << 16 | 06 << 24, which is 0x06050400. In the new load, the shift right by two bytes leaves 03 04 05 06 in the low lane, and the mask turns that into 00 04 05 06, again 0x06050400. Such an integer has at most 24 significant bits, so its conversion to float is exact in both paths.

The unchecked part of RenderMemory becomes a function of its own, RenderInside, because the disk path needs the same thing: a run whose windows all lie in a buffer that is already filled. It takes the position and step in fixed point and gains that already include the encoding's scale. It chooses a kernel and finishes the remaining frames in the scalar loop. RenderMemory keeps its bounds condition and its zero-filling path for runs that leave the sample.

The alternative for the disk is to copy the vector calls into DiskRun, or to gather four windows there and call HermiteLanes directly. Either would leave two places that decide which kernel suits which step, and those limits are easy to get wrong. With one function, 16-bit mono files also reach the existing AVX2 kernel, with no disk version of it.

DiskRun then has to work out how many output frames the current window serves. The window answers indices base to base + len - 1, so its last usable position is (base + len) * kFracOne - 1. The distance from the current position to that one, divided by the step, plus one, is the number of frames, capped by what remains of the run. The refill code stays, and a refill still happens at the first frame whose index falls outside the window, so the same reads happen in the same order. The refill limits its length to end + 2, so no frame in such a group is one that the silence test would have caught.

Take 512 frames from position 1 at step 20, with `end` at 20000. The last index is 10221, so the refill clamps to 4096 frames: base is 1 and len is 4096. Today the loop makes 205 separate Interpolate calls, reaches index 4081, and refills at index 4101. Under the new code the room is 4096 * kFracOne - 1, which divided by the step gives 204, so one group has 205 frames. For stereo that is 51 groups of four and one scalar frame, and the next refill again starts at index 4101.

The scratch window begins at frame base - 1, so I subtract (base - 1) * kFracOne from the position instead of forming a pointer in front of the buffer. The difference is a whole number of frames, so the fraction is untouched. The frame at `base` gets index 1 in the scratch, and the highest frame held is len + 2. I pass that value as `last`, because the AVX2 kernel checks it before its two wide loads. I multiply rather than shift because base - 1 is -1 when the index is 0.

Negative steps need a guard. The mono kernels multiply the step in 32-bit lanes, which is valid only from zero to below 32 frames, or below 16 for the AVX2 one. RenderMemory admits only steps of zero or more to the fast path, but DiskRun also accepts falling positions. RenderInside therefore tests both limits, and DiskRun hands over falling runs one frame at a time, with their refills as they are now. A step of zero stays on one index, so one group covers the rest of the run.

There is one more difference between the loops. The scalar code writes L and then R, so when a caller passes one buffer for both, the right gain wins. The mono kernels skip the second store in that case and would leave the left gain. In memory the two gains are probably always equal, but disk rendering derives them from pan: at pan 0.5 and gain 1 they are 0.5 and 1.5, and the scalar loop leaves 1.5 times the value. RenderInside copies the right gain to the left when the pointers match, which keeps that result.

Tests should compare outputs exactly, not within a tolerance, since HermiteLanes follows the scalar operations in order. A useful one renders the same 24-bit and float material, mono and stereo, as one long run and as runs of one to three frames, which never reach a four-frame kernel, with a step of exactly representable size such as 1.25. Another compares disk with memory across a refill, with the step-20 case above, and at the sample's end. A memory run ending on the last admissible index, under an address checker, pins down the twelve-byte load. A backward disk run and a single shared output buffer with pan complete the set.

@@ -144,14 +144,34 @@
 }
 
 #if defined(__SSE2__)
-// 16-bit stereo, four output frames at a time: the four frames around a
-// position are one 16-byte load, and the interpolation runs on left and right
-// of two positions in the four lanes, with the same operations in the same
-// order as Hermite(), so the results are the scalar ones to the bit.
-inline void Load16x2(const uint8_t* w, __m128& a, __m128& b) noexcept {
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-  a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));  // L-1 R-1 L0 R0
-  b = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));  // L1 R1 L2 R2
+// Four packed 24-bit values, each in the top three bytes of its lane as Raw()
+// places them. Exactly the twelve bytes are read: the last window of a sample
+// ends where its buffer ends.
+inline __m128i LoadPacked24(const uint8_t* p) noexcept {
+  int32_t tail;
+  std::memcpy(&tail, p + 8, 4);
+  const __m128i v =
+      _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(tail));
+  // Each shift brings one value into the upper bytes of the lowest lane; the
+  // byte below it belongs to its neighbour and is masked off.
+  const __m128i v01 = _mm_unpacklo_epi32(_mm_slli_si128(v, 1), _mm_srli_si128(v, 2));
+  const __m128i v23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 5), _mm_srli_si128(v, 8));
+  return _mm_and_si128(_mm_unpacklo_epi64(v01, v23), _mm_set1_epi32(-256));
+}
+
+// Raw() of four neighbouring values: the whole window of a mono position, or
+// two of the four frames around a stereo one. This is all that the four-lane
+// paths need to know of an encoding.
+template <Enc E>
+inline __m128 RawFour(const uint8_t* p) noexcept {
+  if constexpr (E == Enc::I16) {
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
+  } else if constexpr (E == Enc::I24) {
+    return _mm_cvtepi32_ps(LoadPacked24(p));
+  } else {
+    return _mm_loadu_ps(reinterpret_cast<const float*>(p));
+  }
 }
 
 // The scalar Hermite's arithmetic, term by term, in four lanes at once: the
@@ -168,22 +188,27 @@
   return _mm_add_ps(_mm_mul_ps(h, f), y0);
 }
 
+// Left and right of two stereo positions, whose windows start at wa and wb.
+template <Enc E>
 inline __m128 HermitePair(const uint8_t* wa, const uint8_t* wb, float fa, float fb) noexcept {
-  __m128 a0, b0, a1, b1;
-  Load16x2(wa, a0, b0);
-  Load16x2(wb, a1, b1);
+  constexpr int kHalf = 4 * kSampleBytes<E>;                      // two of the window's four frames
+  const __m128 a0 = RawFour<E>(wa), b0 = RawFour<E>(wa + kHalf);  // L-1 R-1 L0 R0, L1 R1 L2 R2
+  const __m128 a1 = RawFour<E>(wb), b1 = RawFour<E>(wb + kHalf);
   const __m128 ym1 = _mm_movelh_ps(a0, a1), y0 = _mm_movehl_ps(a1, a0);
   const __m128 y1 = _mm_movelh_ps(b0, b1), y2 = _mm_movehl_ps(b1, b0);
   return HermiteLanes(ym1, y0, y1, y2, _mm_set_ps(fb, fb, fa, fa));  // La Ra Lb Rb
 }
 
-// Mono 16-bit, the form sampler banks keep their samples in: four frames at
-// a time, each window of four values one 8-byte load, transposed into lanes.
-// The arithmetic is the scalar Hermite's, term by term. Returns count & ~3.
+// Mono, four frames at a time: each window of four values is one RawFour(),
+// and four of them are transposed into lanes. The arithmetic is the scalar
+// Hermite's, term by term. Returns count & ~3, or `from` if that is more.
 // Positions split as Split() does, the fractions four lanes at a time: the
-// caller keeps the step below 32 frames, so three steps fit a lane's 32 bits.
-int RenderMono16Simd(const uint8_t* frame0, int from, int count, int64_t p0, int64_t step, float gl, float gr,
-                     float* L, float* R) noexcept {
+// caller keeps the step from 0 to below 32 frames, so three steps fit a
+// lane's 32 bits.
+template <Enc E>
+int RenderMonoSimd(const uint8_t* frame0, int from, int count, int64_t p0, int64_t step, float gl, float gr,
+                   float* L, float* R) noexcept {
+  constexpr int B = kSampleBytes<E>;
   const __m128 gL = _mm_set1_ps(gl), gR = _mm_set1_ps(gr);
   const int n = count & ~3;
   const auto s32 = static_cast<int32_t>(step);
@@ -195,15 +220,10 @@
                             (p + 3 * step) >> kFracBits};
     const __m128i off = _mm_add_epi32(_mm_set1_epi32(static_cast<int32_t>(p & kFracMask)), iota);
     const __m128 fv = _mm_mul_ps(_mm_cvtepi32_ps(_mm_and_si128(off, mask)), scale);
-    auto window = [&](int k) {
-      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(frame0 + (idx[k] - 1) * 2));
-    };
-    const __m128i w01 = _mm_unpacklo_epi64(window(0), window(1));
-    const __m128i w23 = _mm_unpacklo_epi64(window(2), window(3));
-    __m128 r0 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w01, w01), 16));
-    __m128 r1 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w01, w01), 16));
-    __m128 r2 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(w23, w23), 16));
-    __m128 r3 = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(w23, w23), 16));
+    __m128 r0 = RawFour<E>(frame0 + (idx[0] - 1) * B);
+    __m128 r1 = RawFour<E>(frame0 + (idx[1] - 1) * B);
+    __m128 r2 = RawFour<E>(frame0 + (idx[2] - 1) * B);
+    __m128 r3 = RawFour<E>(frame0 + (idx[3] - 1) * B);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);  // r0 = y-1 of the four frames, r1 = y0, r2 = y1, r3 = y2
     const __m128 h = HermiteLanes(r0, r1, r2, r3, fv);
     _mm_storeu_ps(L + i, _mm_mul_ps(h, gL));
@@ -213,7 +233,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same run eight frames at a time where the processor has 256-bit integer
+// The same run for 16-bit mono, eight frames at a time where the processor has 256-bit integer
 // vectors: each window is two 32-bit gathers (y-1 y0 and y1 y2), and the
 // arithmetic is still the scalar Hermite's, term by term, without fused
 // multiply-adds, so either path gives the same bits. Returns count & ~7.
@@ -295,9 +315,13 @@
 }();
 #endif
 
-// Renders count & ~3 frames of the unchecked run; returns how many.
-int RenderStereo16Simd(const uint8_t* frame0, int count, int64_t p0, int64_t step, float gl, float gr,
-                       float* L, float* R) noexcept {
+// Stereo, four output frames at a time: the interpolation runs on left and
+// right of two positions in the four lanes. Renders count & ~3 frames of the
+// unchecked run; returns how many. Any step will do.
+template <Enc E>
+int RenderStereoSimd(const uint8_t* frame0, int count, int64_t p0, int64_t step, float gl, float gr, float* L,
+                     float* R) noexcept {
+  constexpr int F = 2 * kSampleBytes<E>;
   const __m128 g = _mm_set_ps(gr, gl, gr, gl);
   const int n = count & ~3;
   for (int i = 0; i < n; i += 4) {
@@ -305,9 +329,9 @@
     float f[4];
     for (int k = 0; k < 4; ++k) Split(p0 + int64_t{i + k} * step, idx[k], f[k]);
     const __m128 h01 =
-        _mm_mul_ps(HermitePair(frame0 + (idx[0] - 1) * 4, frame0 + (idx[1] - 1) * 4, f[0], f[1]), g);
+        _mm_mul_ps(HermitePair<E>(frame0 + (idx[0] - 1) * F, frame0 + (idx[1] - 1) * F, f[0], f[1]), g);
     const __m128 h23 =
-        _mm_mul_ps(HermitePair(frame0 + (idx[2] - 1) * 4, frame0 + (idx[3] - 1) * 4, f[2], f[3]), g);
+        _mm_mul_ps(HermitePair<E>(frame0 + (idx[2] - 1) * F, frame0 + (idx[3] - 1) * F, f[2], f[3]), g);
     _mm_storeu_ps(L + i, _mm_shuffle_ps(h01, h23, _MM_SHUFFLE(2, 0, 2, 0)));
     _mm_storeu_ps(R + i, _mm_shuffle_ps(h01, h23, _MM_SHUFFLE(3, 1, 3, 1)));
   }
@@ -315,9 +339,45 @@
 }
 #endif
 
+// A run whose every window lies within the frames 0 .. last at `frame0`, so
+// nothing is tested per frame: the vector paths take the groups of frames they
+// can, the loop takes the rest. Positions are fixed-point, and the gains
+// include the encoding's scale. Samples in memory and the scratch window of
+// disk samples both render here.
+template <Enc E, int C>
+void RenderInside(const uint8_t* frame0, [[maybe_unused]] int64_t last, int count, int64_t p0, int64_t s,
+                  float gl, float gr, float* L, float* R) noexcept {
+  constexpr int F = kSampleBytes<E> * C;
+  int i = 0;
+#if defined(__SSE2__)
+  if constexpr (C == 2) {
+    i = RenderStereoSimd<E>(frame0, count, p0, s, gl, gr, L, R);
+  } else if (s >= 0 && s < 32 * kFracOne) {
+    // With one buffer for both outputs the loop below leaves the right value
+    // there; the mono paths store only the left one.
+    if (L == R) gl = gr;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    if constexpr (E == Enc::I16) {
+      if (g_wideVectors && s < 16 * kFracOne)
+        i = RenderMono16Wide(frame0, last, count, p0, s, gl, gr, L, R);
+    }
+#endif
+    if (i < count) i = RenderMonoSimd<E>(frame0, i, count, p0, s, gl, gr, L, R);
+  }
+#endif
+  for (; i < count; ++i) {
+    int64_t idx;
+    float f, l, r;
+    Split(p0 + int64_t{i} * s, idx, f);
+    Interpolate<E, C>(frame0 + (idx - 1) * F, f, l, r);
+    L[i] = l * gl;
+    R[i] = r * gr;
+  }
+}
+
 // Frames in memory from frame index 0 to `last` (the two guard frames
-// included). When every position of the run keeps its window inside, the loop
-// runs without bounds tests; otherwise frames outside read as zero.
+// included). When every position of the run keeps its window inside, it
+// renders without bounds tests; otherwise frames outside read as zero.
 template <Enc E, int C>
 void RenderMemory(const uint8_t* frame0, int64_t last, int count, double phase, double step, float gl,
                   float gr, float* L, float* R) noexcept {
@@ -327,27 +387,7 @@
   const int64_t p0 = FixedPhase(phase), s = FixedStep(step, count);
   const int64_t final_pos = p0 + int64_t{count - 1} * s;
   if (s >= 0 && (p0 >> kFracBits) >= 1 && (final_pos >> kFracBits) < last - 1) {
-    int i = 0;
-#if defined(__SSE2__)
-    if constexpr (E == Enc::I16 && C == 2) i = RenderStereo16Simd(frame0, count, p0, s, gl, gr, L, R);
-    if constexpr (E == Enc::I16 && C == 1) {
-      if (s < 32 * kFracOne) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-        if (g_wideVectors && s < 16 * kFracOne)
-          i = RenderMono16Wide(frame0, last, count, p0, s, gl, gr, L, R);
-#endif
-        if (i < count) i = RenderMono16Simd(frame0, i, count, p0, s, gl, gr, L, R);
-      }
-    }
-#endif
-    for (; i < count; ++i) {
-      int64_t idx;
-      float f, l, r;
-      Split(p0 + int64_t{i} * s, idx, f);
-      Interpolate<E, C>(frame0 + (idx - 1) * F, f, l, r);
-      L[i] = l * gl;
-      R[i] = r * gr;
-    }
+    RenderInside<E, C>(frame0, last, count, p0, s, gl, gr, L, R);
     return;
   }
   for (int i = 0; i < count; ++i) {
@@ -881,15 +921,14 @@
     const int64_t p0 = FixedPhase(phase), fs = FixedStep(step, count);
     const int64_t last_index = (p0 + int64_t{count - 1} * fs) >> kFracBits;
     int64_t base = 0, len = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count;) {
       const int64_t p = p0 + int64_t{i} * fs;
       if (p < 0 || (p >> kFracBits) >= end + 3) {
         L[i] = R[i] = 0.0f;
+        ++i;
         continue;
       }
-      int64_t idx;
-      float f, l, r;
-      Split(p, idx, f);
+      const int64_t idx = p >> kFracBits;
       if (idx < base || idx - base >= len) {
         // One read covers the rest of the run, up to the window's size.
         int64_t want = 1;
@@ -906,9 +945,17 @@
         base = idx;
         len = want;
       }
-      Interpolate<E, C>(scratch + (idx - base) * F, f, l, r);
-      L[i] = l * gl;
-      R[i] = r * gr;
+      // All the frames from here on that this window serves, as one run; when
+      // positions fall, one frame at a time. The window never reaches past
+      // index end + 2, so none of them is a frame the test above silences.
+      int n = fs < 0 ? 1 : count - i;
+      if (fs > 0) {
+        const int64_t room = (base + len) * kFracOne - 1 - p;  // to the window's last position
+        n = static_cast<int>(std::min<int64_t>(n, room / fs + 1));
+      }
+      // Frame 0 of the scratch window is the sample's frame base - 1.
+      RenderInside<E, C>(scratch, len + 2, n, p - (base - 1) * kFracOne, fs, gl, gr, L + i, R + i);
+      i += n;
     }
   }
 };
